The real-thread ads test sets up logging, audio, component registration, both networks and the manager by hand, although `ads_test::AdsFixture` already covers nearly all of that. It also undoes its global state in the last statements of the test body, so a fatal assertion that fails earlier leaves the networks and the ad screen setting in place for whatever runs next. The test should share the fixture's setup and cleanup, still run both networks in real time with seed 3, and keep its name and every check. The reward comparisons should also read without repeated casts.

The test body opens with four global setup calls, declares a local `engine::Engine`, makes both simulated networks, keeps raw pointers to them and installs them. Apart from the pacing and the seed, this is what `ads_test::AdsFixture` does for the other ads tests, and this test already uses `ads_test::RewardListener` and `ads_test::kTestSdkKey` from the same namespace. A change to how an ads test must be prepared therefore has to be made twice, and this copy is the one that is easy to forget.

The end of the body is the more serious half. The two null installs, `setEndsByItself(false)` and the `clear()` of the reward event are ordinary statements after the last expectations. A fatal googletest assertion returns from the body, so one that fails before these statements skips all four. The local engine is then destroyed while the installed networks still refer to its main loop, because `SimulatedNetworkCore` holds a `MainLoopQueue&`. The failure worth reading could then be followed by a crash or a confusing result in a later test. `TearDown()` runs after a failed assertion too, so that is where the cleanup belongs.

I derive a small `AdsThreads` class from `AdsFixture` and turn the test into a `TEST_F`. The suite and test names stay the same, so anything that selects the test by name keeps working. The inherited `TearDown()` performs the same four steps in the same order, and it runs before the fixture's `engine` member is destroyed. Networks therefore still go before the engine, as they do now when the test reaches its end.

The fixture's networks are in lock-step, which is precisely what this test must avoid. My `SetUp()` calls the base version and then installs two networks with `engine::Pacing::RealTime` and seed 3, assigning `direct` and `mediation` so that the rest of the body reads the right objects. The base version briefly creates lock-step networks that are replaced at once. That costs two short-lived threads, and the fixture already supports replacing networks, since `freshNetworks()` exists for that. The base also adds a frame hook that advances lock-step workers. Once the replacements are in, none should be alive, so the hook should have nothing to do.

I considered giving `AdsFixture` a pacing parameter instead. It would avoid the throwaway networks, but it changes a header that other tests share for the sake of one user. I also considered a scope guard around the existing cleanup. That would fix the early return but keep the duplicated setup, so it solves only half of the problem.

`addManager()` can replace the hand-made manager, but it applies quick simulation settings that this test does not want, so the order matters. Take a format whose `errorCode` is 3. Today the loop turns the default entry into `{0.8f, 0, 3, 0}`. With `addManager()`, the entry first becomes `{1, 0.1f, 3, 1}`, and the same loop then turns it into `{0.8f, 0, 3, 0}`, because the error code is carried through both times. `initSeconds` goes to 0.1 and then back to 0. The SDK key is the same `kTestSdkKey`, so the separate assignment becomes redundant.

The reward comparisons cast `rewardsPaid` to `std::uint64_t` twice and `listener.rewards` once, only because the networks count in that type. Converting the sum in `earnedSoFar` to `int` needs a single cast and leaves plain comparisons. Suppose the direct network has made 70 reward reports and mediation 50. If `rewardsPaid` is 120, the old comparison is 120 against 120 as unsigned values and the new one is 120 against 120 as `int`, so `settled` grows by one either way. If `rewardsPaid` is 119, both forms reset `settled` to 0.

The narrowing would matter only if the sum exceeded what an `int` holds, and the counters it is compared with are `int` already. A payment made twice still shows up: 121 paid against 120 earned fails under both forms. The two `EXPECT_GT` checks on the individual networks stay as they are, because they prove that each network contributed rewards.

No new case is needed, since this test is itself what pins the behaviour. It should still require earned rewards from both networks, and exact equality with both the manager's count and the listener's. One thing remains to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other source in the same binary may declare a plain `AdsThreads` test. That is probably already the case, as the name is specific to this scenario.

@@ -13,26 +13,29 @@
 
 namespace {
 
-TEST(AdsThreads, TenThousandReportsFromEachNetworkPayEveryEarnedRewardOnce) {
-  engine::setLogToStdout(false);
-  engine::initAudio(engine::AudioBackend::Null, RUNWAY_TEST_CONTENT);
-  registerAdsComponents();
-  engine::AdScreen::setEndsByItself(true);
-  engine::Engine engine;
-  auto d = std::make_unique<engine::SimulatedDirectNetwork>(engine::Pacing::RealTime, 3, engine.mainLoop());
-  auto m = std::make_unique<engine::SimulatedMediationNetwork>(engine::Pacing::RealTime, 3, engine.mainLoop());
-  engine::SimulatedDirectNetwork* direct = d.get();
-  engine::SimulatedMediationNetwork* mediation = m.get();
-  engine::setDirectAds(std::move(d));
-  engine::setMediationAds(std::move(m));
+// The ads fixture with its lock-step networks replaced by real-time ones,
+// which report whenever their threads get to it. The fixture's TearDown takes
+// them away again, also after a failed assertion.
+class AdsThreads : public ads_test::AdsFixture {
+ protected:
+  void SetUp() override {
+    AdsFixture::SetUp();
+    auto d = std::make_unique<engine::SimulatedDirectNetwork>(engine::Pacing::RealTime, 3, engine.mainLoop());
+    auto m = std::make_unique<engine::SimulatedMediationNetwork>(engine::Pacing::RealTime, 3, engine.mainLoop());
+    direct = d.get();
+    mediation = m.get();
+    engine::setDirectAds(std::move(d));
+    engine::setMediationAds(std::move(m));
+  }
+};
 
-  auto& ads = engine.sceneRoot().createChild("Ads")->addComponent<MyAdsManager>();
+TEST_F(AdsThreads, TenThousandReportsFromEachNetworkPayEveryEarnedRewardOnce) {
+  MyAdsManager& ads = addManager();
   // No waiting anywhere: loads report at once, ads end at once; some loads fail.
   for (auto* s : {&ads.directSimulation, &ads.mediationSimulation}) {
     s->initSeconds = 0;
     for (auto& [name, f] : s->formats) f = {0.8f, 0, f.errorCode, 0};
   }
-  ads.MediationSdkKey = engine::SecretText(ads_test::kTestSdkKey);
   auto& listener = engine.sceneRoot().createChild("Mode")->addComponent<ads_test::RewardListener>();
 
   constexpr std::uint64_t kReports = 10000;
@@ -57,24 +60,22 @@
   // earned but not yet paid.
   // Up to a few seconds on a busy machine; then more frames, in which a
   // second payment for any reward would still show up.
-  auto earnedSoFar = [&] { return direct->core().rewardReports() + mediation->core().rewardReports(); };
+  auto earnedSoFar = [&] {
+    return static_cast<int>(direct->core().rewardReports() + mediation->core().rewardReports());
+  };
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int settled = 0;
   while (settled < 120 && std::chrono::steady_clock::now() < giveUp) {
     engine.frame(1.0 / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    settled = static_cast<std::uint64_t>(ads.rewardsPaid) == earnedSoFar() ? settled + 1 : 0;
+    settled = ads.rewardsPaid == earnedSoFar() ? settled + 1 : 0;
   }
 
-  const std::uint64_t earned = earnedSoFar();
+  const int earned = earnedSoFar();
   EXPECT_GT(direct->core().rewardReports(), 0u);
   EXPECT_GT(mediation->core().rewardReports(), 0u);
-  EXPECT_EQ(static_cast<std::uint64_t>(ads.rewardsPaid), earned);
-  EXPECT_EQ(static_cast<std::uint64_t>(listener.rewards), earned);
-  engine::setDirectAds(nullptr);
-  engine::setMediationAds(nullptr);
-  engine::AdScreen::setEndsByItself(false);
-  MyAdsManager::onRewardedVideoAdCompletedEvent.clear();
+  EXPECT_EQ(ads.rewardsPaid, earned);
+  EXPECT_EQ(listener.rewards, earned);
 }
 
 }  // namespace
